When a batch calls a procedure that is told a password, such as sp_addlogin or sp_addlinkedsrvlogin, the journal masks the values of its other parameters too. A call with @loginame, @passwd and @defdb shows three times '***', so nobody can tell which login or database it was about. Where such a call names its parameters, we want the quoted values of the well-known ones that carry a login, role, server, database, language or action to stay readable. The password stays masked, and a value stays masked when its quotes do not match or it mentions a password itself.

The walk treats the argument list of a password-taking procedure as one zone. Once such a procedure is met, inArguments_ is set, and atArgument_ says that the walk is at the place of an argument. IsPassword probably answers true for any literal in that zone, whatever parameter it belongs to. That is a cautious choice, but it costs the journal the part that a reader most needs, namely whom the call concerns.

Take EXEC sp_addlogin @loginame = N'joe', @passwd = N'Secret1', @defdb = N'sales'. Under the present lines the journal shows @loginame = '***', @passwd = '***', @defdb = '***'. Under the new lines it shows @loginame = N'joe', @passwd = '***', @defdb = N'sales'. The shown values keep their N, because the token is written back as Raw instead of being replaced by the stars.

I rely on parameter names and not on positions. Positions would need a table per procedure and a count of commas, and a single missing argument would shift the count onto the password. A name followed by an equals sign says by itself what the value is. Positional calls therefore stay as they are, and the helper TakesNoPassword holds a short, closed list of names such as @loginame, @rolename, @rmtuser and @defdb. Any parameter outside that list keeps its present treatment, so an unfamiliar one is not shown by accident. The comparison ignores the case of letters, since @Action and @action are the same parameter.

The name alone is not enough, because a variable can also be passed as a value: in sp_addlogin @loginame, 'Secret1' the variable is the first argument and the text behind the comma is the password. So I need two steps, first the parameter and then the equals sign directly behind it. That is the small Named state, which Follow advances at its end. Any other token that reaches Follow puts it back to Nothing, so the comma in this example clears it and the literal is masked as before.

I considered adding these steps to Awaits, which looks natural at first. However, Mask also asks whether awaits_ is anything but Nothing when it decides if a text goes on behind its closing quote. New values there would change how concatenated texts are followed, which is not what is wanted. A separate member leaves those decisions alone.

IsShown still requires awaits_ to be Nothing. After a masked value awaits_ is Plus, so in @loginame = joe 'x' the bare word is masked and the text behind it does not inherit the permission. After a shown value I reset named_ and clear atArgument_, while inArguments_ stays set. The next comma then opens the next argument as usual. A text that follows without a comma should still be masked, probably because IsPassword takes any text among the arguments for one.

Mismatched quotes are the delicate case, because then a value does not end where it seems to. With @loginame = 'o'brien', the token 'o' is written right against a letter. The present code recognises this with isGlued and hides the rest. I move that test into a function, IsGlued, so that IsShown can refuse such a text and let it fall through to the same treatment as today. The condition itself keeps its meaning: a word character or either kind of quote directly behind the token.

A quote may also turn out to be open only much later, after a value has already been copied. The walk keeps beforeFirst for this purpose: hideRest cuts the masked text back to that point. I therefore write the shown value through hide, with its own Raw as the replacement. The output is unchanged, but beforeFirst is set, so a later failure removes the value as well. The comment on beforeFirst has to say that it now covers such values too.

A value can itself contain something that looks like a password, for example a text that swallowed ", @passwd = " because of a misplaced quote. IsShown therefore refuses every value for which MayHoldPassword is true. The price is that a login called passenger stays masked, because it contains "pass". I accept that, since the caution costs a name now and then and keeps the rule simple. Bare words, names in double quotes and binary values also stay with the present treatment, because IsShown accepts a token of kind String and no other.

Tests should pin the full masked batch for the example above, in both plain and N form, and the same call inside EXEC('...') with doubled quotes. They should also pin that sp_addlogin @loginame, 'Secret1' still masks the text, that 'o'brien' is still hidden, and that an unclosed quote after a shown value hides that value again. One case with a message is worthwhile too: a message that quotes joe should probably now keep the name, as joe is no longer noted as a password, unless the password overlaps with it. I still have to check that against the code that masks messages.

@@ -53,6 +53,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// A parameter of those procedures that is told a name or an action, and never a password.
+bool TakesNoPassword(const Token& token) {
+  static constexpr std::array<std::string_view, 12> names = {
+      "@loginame",   "@loginname",   "@usernamepattern", "@rolename",
+      "@rmtsrvname", "@useself",     "@locallogin",      "@rmtuser",
+      "@defdb",      "@deflanguage", "@distributor",     "@action"};
+  if (token.Kind != TokenKind::Variable) return false;
+  const std::string name = LowerLetters(token.Raw);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether what is behind a text stands right against it, as in 'it's ...'.
+bool IsGlued(std::string_view behind) {
+  return !behind.empty() &&
+         (IsWordPart(behind.front()) || behind.front() == '\'' || behind.front() == '"');
+}
+
 bool IsText(const Token& token) {
   return token.Kind == TokenKind::String || token.Kind == TokenKind::Binary ||
          (token.Kind == TokenKind::Name && token.Raw.front() == '"');
@@ -70,8 +87,10 @@
 
  private:
   enum class Awaits { Nothing, Equals, Value, Plus };
+  enum class Named { Nothing, Parameter, Value };
 
   bool IsPassword(const Token& token);
+  bool IsShown(const Token& token, std::string_view behind) const;
   void Follow(const Token& token);
 
   std::vector<std::string>& passwords_;
@@ -80,6 +99,8 @@
   /// Among the arguments of a procedure that takes a password; and at the place of one.
   bool inArguments_ = false;
   bool atArgument_ = false;
+  /// Behind a parameter that takes no password; and behind the equals sign that follows it.
+  Named named_ = Named::Nothing;
   bool afterSemicolon_ = false;
 };
 
@@ -115,6 +136,18 @@
   } else {
     inArguments_ = false;
   }
+  if (named_ == Named::Parameter && token.IsSymbol("=")) {
+    named_ = Named::Value;
+  } else {
+    named_ = inArguments_ && TakesNoPassword(token) ? Named::Parameter : Named::Nothing;
+  }
+}
+
+/// Whether a token is the text given to a parameter that takes no password. Not so behind a hidden
+/// value, where a "+" is awaited, nor where the quotes do not match.
+bool Walk::IsShown(const Token& token, std::string_view behind) const {
+  return named_ == Named::Value && awaits_ == Awaits::Nothing &&
+         token.Kind == TokenKind::String && !IsGlued(behind) && !MayHoldPassword(token.Value());
 }
 
 std::string Walk::Mask(std::string_view text, int depth) {
@@ -130,7 +163,8 @@
     masked.append(text.substr(copied, from - copied)).append(with);
     copied = to;
   };
-  std::optional<std::size_t> beforeFirst;  // bytes of `masked` in front of the first password
+  // Bytes of `masked` in front of the first password, or of the first argument shown as none.
+  std::optional<std::size_t> beforeFirst;
   const auto hide = [&](std::size_t from, std::size_t to, std::string_view with) {
     put(from, from, "");
     if (!beforeFirst) beforeFirst = masked.size();
@@ -169,6 +203,13 @@
       if (token.Kind == TokenKind::End) break;
       end = token.At + token.Raw.size();
 
+      if (IsShown(token, text.substr(end))) {
+        // As it is, but noted: if a later quote is not closed, this is hidden with the rest.
+        hide(token.At, end, token.Raw);
+        named_ = Named::Nothing;
+        atArgument_ = false;
+        continue;
+      }
       if (IsPassword(token)) {
         const bool isBare = token.Kind == TokenKind::Word || token.Kind == TokenKind::Number;
         if (isBare) {
@@ -190,9 +231,7 @@
         // {Encrypt N'...'}
         atArgument_ = token.Is("ENCRYPT");
         afterSemicolon_ = false;
-        const bool isGlued =
-            end < text.size() && (IsWordPart(text[end]) || text[end] == '\'' || text[end] == '"');
-        if (!isBare && isGlued) {  // 'it's ...': the quotes do not match
+        if (!isBare && IsGlued(text.substr(end))) {  // 'it's ...': the quotes do not match
           hideRest(end);
           return masked;
         }
